The benchmarks only walk the table's order forward, so nothing shows what 1,000 steps backward cost through the server, on the local files or in SQLite, or how many round trips they take. Users scroll up as well as down, and a regression there would go unnoticed.

Please measure backward walks at the same sizes and from the same starting rows as the forward ones. SQLite's walks stop where the order ends while ours start over, so both SQLite walks should also report how many rows they read per walk. Existing benchmark names must stay valid.

`BM_Walk1000_Xbase` seeks a key drawn at random and then calls `d4skip(t.d, 1)` a thousand times, reading the name field at each step. The step is a literal 1, and when the order ends the walk resumes with `d4top`. `BM_Walk1000_Sqlite` is just as fixed: its statement asks for keys `>=` the bound pair in ascending order. No walk here goes the other way.

That matters most for the remote case. The `trips` counter exists to show how well the client fetches rows ahead, and the link's own declaration calls its request count the read-ahead's measure. Reading ahead for a step of -1 is probably a separate decision from reading ahead for a step of 1. A backward walk could therefore fall to one request per row while the forward figures stay good, and this program would not reveal it.

The two directions differ in two places only: the sign of the skip and the end from which the walk resumes. I therefore turn the present body into `WalkXbase`, which takes a `step`, and leave two thin benchmarks that pass 1 and -1. Copying the function would also work, but then the seek, the draws and the trip arithmetic would exist twice and could drift apart, which would spoil the comparison between the directions.

I considered making the direction a third benchmark argument beside `rows` and `remote`. It would save a function, but it would change the full name of every existing walk, and anyone comparing saved results by name would lose the match. Separate benchmarks leave `BM_Walk1000_Xbase` and `BM_Walk1000_Sqlite` with their names and arguments. The new ones are `BM_WalkBack1000_Xbase` and `BM_WalkBack1000_Sqlite`, so a filter on `BM_Walk1000` does not start to pick them up either.

The resume rule needs care. `d4skip` answers 4 when it moves before the first record, and the loop treats any nonzero answer as the end of the order. If I kept `d4top` for a backward walk, it would read the first row, fall off, go back to the first row and repeat that until the thousand was used up. A backward walk has to resume with `d4bottom`, so the choice depends on the sign of `step`.

Take the key of row 0, which is `00000000` and the lowest in the table. The present walk goes up from it and reads a thousand different rows. With `step` -1, the first pass reads that row, `d4skip` answers 4, and the second pass calls `d4bottom` and continues down from the highest key. That is still 1,000 reads. With `step` 1 the calls are exactly the present ones, so the forward case measures the same work.

On the SQLite side the backward statement uses `<=` and sorts both columns descending, with the same limit. Both columns have to be descending, because a mixed order would not be the reverse of the forward one and would probably need a sort. As written, SQLite can probably scan its index on the two columns in reverse, so the comparison stays one index walk against another. The starting rows come from the same 256 draws below the row count less 1,000.

SQLite's statement does not start over at the end of the order. From the key `00000000` the backward query answers a single row, while ours reads 1,000. The forward query already has the same imbalance near the highest key, and nothing in the output shows it. Adding a second direction, with its short walks at the opposite end, makes the gap harder to ignore. Issuing a second query to wrap around would put an extra statement into SQLite's time, so I prefer to report the difference.

`SqliteByKey` therefore counts the rows it steps through and returns the total. A small `SqliteWalk` divides that by the iterations and publishes it as `read`. I avoid the name `rows`, since that is already the label of the size argument. The seek benchmark goes through the same helper but can ignore the result, so its output gains no column. The cost is one integer increment per row inside the timed loop, which is negligible beside `sqlite3_step`. The forward SQLite walk does gain the new column, and the comment at the top of the file should explain it.

I register the backward walks right after the forward ones and ahead of the appends, because appends grow the shared tables and in the default order the walks should see them at their stated size. There is no assertion to write for a benchmark. What is worth checking in a run is that the four walks appear at both sizes, that `read` never exceeds 1,000, and that the local walks show zero `trips` in both directions.

@@ -1,8 +1,10 @@
 // Seeks, walks and appends through the engine server on loopback, against
 // the same calls on the local files and against SQLite. The server runs in
 // this process on its own thread (the talk is real TCP on 127.0.0.1). The
-// walks report their round trips ("trips" per walk of 1,000 rows), the
-// round-trip case the time of one request that does no work.
+// walks go forward and back through the order. The engine's report their
+// round trips ("trips" per walk of 1,000 rows), SQLite's the rows they read
+// ("read" per walk, fewer than 1,000 where the order ends first); the
+// round-trip case gives the time of one request that does no work.
 #include <sqlite3.h>
 
 #include <map>
@@ -80,7 +82,9 @@
   }
 }
 
-void BM_Walk1000_Xbase(benchmark::State& state) {
+// Walks of 1,000 rows through the selected order, from keys drawn at random:
+// forward with `step` 1, back with -1.
+void WalkXbase(benchmark::State& state, long step) {
   const long rows = state.range(0);
   Opened t(setup(rows), state.range(1) != 0);
   const auto order = bench::randomRows(256, rows - 1000);
@@ -89,15 +93,24 @@
   const auto before = t.trips();
   for (auto _ : state) {
     int rc = d4seek(t.d, keyOf(order[i++ % order.size()]).c_str());
-    // 1,000 rows read, from the top again when the order ends first.
+    // 1,000 rows read, from the other end again when the order ends first
+    // (the top for a walk forward, the bottom for one back).
     for (int n = 0; n < 1000; ++n) {
-      if (rc != 0) rc = d4top(t.d);
+      if (rc != 0) rc = step > 0 ? d4top(t.d) : d4bottom(t.d);
       benchmark::DoNotOptimize(f4str(name));
-      rc = d4skip(t.d, 1);
+      rc = d4skip(t.d, step);
     }
   }
   state.counters["trips"] = benchmark::Counter(static_cast<double>(t.trips() - before) /
                                                static_cast<double>(state.iterations()));
+}
+
+void BM_Walk1000_Xbase(benchmark::State& state) {
+  WalkXbase(state, 1);
+}
+
+void BM_WalkBack1000_Xbase(benchmark::State& state) {
+  WalkXbase(state, -1);
 }
 
 void BM_Append_Xbase(benchmark::State& state) {
@@ -119,8 +132,9 @@
 }
 
 // Runs `sql` keyed by the flo_no/seq_no of rows drawn at random below `below`, reading every row
-// it answers.
-void SqliteByKey(benchmark::State& state, const char* sql, std::size_t draws, long below) {
+// it answers; returns how many rows those were over all iterations.
+std::int64_t SqliteByKey(benchmark::State& state, const char* sql, std::size_t draws, long below) {
+  std::int64_t answered = 0;
   auto& db = *setup(state.range(0)).members->db;
   sqlite3_stmt* st = db.prepare(sql);
   const auto order = bench::randomRows(draws, below);
@@ -130,10 +144,14 @@
     row.fill(order[i++ % order.size()]);
     sqlite3_bind_text(st, 1, row.values[0], -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, row.values[1], -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+      ++answered;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  return answered;
 }
 
 void BM_Seek_Sqlite(benchmark::State& state) {
@@ -141,11 +159,24 @@
               state.range(0));
 }
 
+// Walks with `sql`, which answers up to 1,000 rows from a key on. It stops where the order ends
+// (the engine's walks start over), so the rows read per walk are reported.
+void SqliteWalk(benchmark::State& state, const char* sql) {
+  const auto answered = SqliteByKey(state, sql, 256, state.range(0) - 1000);
+  state.counters["read"] = benchmark::Counter(static_cast<double>(answered) /
+                                              static_cast<double>(state.iterations()));
+}
+
 void BM_Walk1000_Sqlite(benchmark::State& state) {
-  SqliteByKey(state,
-              "SELECT meb_na FROM meb_mast WHERE (flo_no, seq_no) >= (?, ?) ORDER BY flo_no, "
-              "seq_no LIMIT 1000",
-              256, state.range(0) - 1000);
+  SqliteWalk(state,
+             "SELECT meb_na FROM meb_mast WHERE (flo_no, seq_no) >= (?, ?) ORDER BY flo_no, "
+             "seq_no LIMIT 1000");
+}
+
+void BM_WalkBack1000_Sqlite(benchmark::State& state) {
+  SqliteWalk(state,
+             "SELECT meb_na FROM meb_mast WHERE (flo_no, seq_no) <= (?, ?) ORDER BY flo_no DESC, "
+             "seq_no DESC LIMIT 1000");
 }
 
 // Each insert its own transaction, without sync, as the engine's appends.
@@ -182,6 +213,8 @@
 BENCHMARK(BM_Seek_Sqlite)->Apply(PeerSizes);
 BENCHMARK(BM_Walk1000_Xbase)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk1000_Sqlite)->Apply(PeerSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBack1000_Xbase)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBack1000_Sqlite)->Apply(PeerSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append_Xbase)->Apply(Sizes);
 BENCHMARK(BM_Append_Sqlite)->Apply(PeerSizes);
 BENCHMARK(BM_RoundTrip)->Arg(10000);
